A mesh may leave its normals empty, which means that smooth normals are to be computed for it. MeshBuilder::Append does not respect this: every vertex of such a piece gets the normal (0, 1, 0), so walls and undersides in the merged mesh are lit as if they faced the sky. When a piece has no normals, the merged mesh should hold smooth, area-weighted ones that follow the piece's own triangles, including under uneven scale and mirroring. Vertices that no valid triangle uses keep (0, 1, 0), and pieces that bring normals merge as they do today.

Append fills in the fallback normal one vertex at a time. If `i` is below `mesh.normals.size()`, the stored normal goes through `normalMatrix`; otherwise the vertex gets `Vec3(0, 1, 0)`. That is reasonable for a stray vertex, but `Mesh` documents an empty normals array as "computed smooth on upload". For such a piece the condition is false at every `i`, so the whole piece points up. The merged mesh then has a full normals array, so the upload has no empty array left to react to, and the wrong normals stay.

A single triangle shows it. Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, no normals and an identity matrix. Today all three vertices get (0, 1, 0), although the triangle stands upright. Front faces wind clockwise, so cross(b - a, c - a) points out of the face, and here it is (0, 0, -1). With the new code all three vertices get (0, 0, -1).

Shared vertices need the weighting as well. Add a fourth position (0,0,2) and a second triangle 0, 3, 1, whose cross product is (-2, 0, 0). Vertices 0 and 1 belong to both faces, so their sum is (-2, 0, -1), which normalises to roughly (-0.894, 0, -0.447). Vertex 2 keeps (0, 0, -1) and vertex 3 gets (-1, 0, 0). Today all four get (0, 1, 0). Because the cross product's length is twice the triangle's area, adding the raw products gives the area weighting that `Mesh` describes for its smooth normals.

I compute the normals in the piece's own space, from its original winding, and then pass them through `normalMatrix` like stored ones. The alternative is to sum cross products of the transformed positions, but uneven scale would then change the area weights, and a mirrored piece would need its swapped corners taken into account. In mesh space neither matters. If the first triangle is mirrored with a scale of (-1, 1, 1), its normal stays (0, 0, -1), and the swapped corners still wind so that the face points the same way.

`Mesh::RecalculateNormals` is the obvious thing to reuse, but the piece arrives as a const reference, so calling it means copying the entire mesh, including arrays that Append has no use for. Append also tolerates triangles with out-of-range indices by skipping them, and whether `RecalculateNormals` does the same would still have to be checked. I prefer normals that come from exactly the triangles Append keeps. To guarantee that, I move the sub-mesh walk, with its end-of-range and index checks, into one helper that both the normal computation and the index copy use. The copy keeps its order, its corner swap for mirrored pieces and its shift by `base`.

Some vertices still have no direction: those that no valid triangle uses, and those whose faces cancel out or have zero area. Their sum is zero, the helper leaves it alone, and the existing length test in Append turns it into (0, 1, 0). All other sums are normalised before the matrix is applied, so a very small mesh does not fall below the 1e-12 threshold merely because its triangles have tiny areas. A normals array that is present but too short keeps today's behaviour, because only an empty array has the documented meaning. I reword the comment beside the defaults to say so.

Callers need no change. StaticBatch has a branch that appends a variable named `smooth`, so it probably prepares such meshes itself. That remains correct, since a piece that brings normals takes the same path as before. The other callers pass their meshes straight in and benefit only if those have no normals.

A test should append the two-triangle piece without normals and check the four normals above, then repeat the single triangle with a mirroring matrix and compare each normal with the cross product of the merged face. It should also cover a piece whose only triangle has an index out of range, which must give no indices and upward normals. Finally, a piece with stored normals that differ from its face directions should show that they are not recomputed.

@@ -3,7 +3,8 @@
  * single mesh. Append writes a piece's transformed vertices, then adds its triangles to one slot,
  * shifted by the number of vertices held before it. Build lays the slots end to end in one index
  * array. It copies and leaves the builder as it was, so more pieces may be appended and Build
- * called again.
+ * called again. A piece that brings no normals gets smooth ones, worked out from its triangles
+ * before they are moved.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,6 +14,46 @@
 
 using core::Vec3;
 
+namespace {
+
+// Calls visit(a, b, c) for each usable triangle of every sub-mesh, in order.
+template <class Visit> void ForEachTriangle(const Mesh& mesh, Visit visit) {
+    const size_t n = mesh.positions.size();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const SubMesh sub = mesh.GetSubMesh(s);
+        // Stops at the end of the sub-mesh or of the index array, whichever comes first. A count
+        // of 7 gives two triangles and leaves the last index out.
+        for (uint32_t i = sub.indexOffset; i + 2 < sub.indexOffset + sub.indexCount && i + 2 < mesh.indices.size();
+             i += 3) {
+            const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            // An index past this piece has no vertex here, and once shifted into the merged
+            // arrays it would land on a neighbour's.
+            if (a >= n || b >= n || c >= n) continue;
+            visit(a, b, c);
+        }
+    }
+}
+
+// One normal per vertex, in mesh space: the sum of its faces' cross products, whose lengths
+// weight them by area. Zero for a vertex without a face.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    std::vector<Vec3> sums(mesh.positions.size(), Vec3(0.0f));
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3& corner = mesh.positions[a];
+        const Vec3 face = glm::cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    });
+    for (Vec3& sum : sums) {
+        const float length = glm::length(sum);
+        if (length > 0) sum /= length;
+    }
+    return sums;
+}
+
+} // namespace
+
 void MeshBuilder::Append(const Mesh& mesh, const core::Mat4& matrix, const core::Color& tint, int subMesh) {
     const uint32_t base = uint32_t(positions.size());
     // The inverse transpose keeps normals at right angles to their faces under uneven scale.
@@ -21,11 +62,15 @@
     // A mirroring matrix turns clockwise faces anticlockwise; swap two corners to undo it.
     const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0;
     const size_t n = mesh.positions.size();
+    // An empty array asks for smooth normals. The merged mesh always has normals, so the upload
+    // will not compute them; it has to happen here.
+    const std::vector<Vec3> computed = mesh.normals.empty() ? SmoothNormals(mesh) : std::vector<Vec3>();
+    const std::vector<Vec3>& pieceNormals = mesh.normals.empty() ? computed : mesh.normals;
     for (size_t i = 0; i < n; ++i) {
         positions.push_back(Vec3(matrix * core::Vec4(mesh.positions[i], 1.0f)));
-        // The four vertex arrays must stay the same length, so a vertex without a normal, uv or
-        // colour gets a default instead of being skipped.
-        Vec3 normal = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : Vec3(0, 1, 0);
+        // The four vertex arrays must stay the same length, so a vertex past the end of a short
+        // normal, uv or colour array gets a default instead of being skipped.
+        Vec3 normal = i < pieceNormals.size() ? normalMatrix * pieceNormals[i] : Vec3(0, 1, 0);
         const float length = glm::length(normal);
         normals.push_back(length > 1e-12f ? normal / length : Vec3(0, 1, 0));
         uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : core::Vec2(0.0f));
@@ -36,20 +81,10 @@
     // Skipped slots come into being empty: slot 3 on a fresh builder makes slots 0 to 3.
     if (groups.size() <= slot) groups.resize(slot + 1);
     std::vector<uint32_t>& out = groups[slot];
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        const SubMesh sub = mesh.GetSubMesh(s);
-        // Stops at the end of the sub-mesh or of the index array, whichever comes first. A count
-        // of 7 gives two triangles and leaves the last index out.
-        for (uint32_t i = sub.indexOffset; i + 2 < sub.indexOffset + sub.indexCount && i + 2 < mesh.indices.size();
-             i += 3) {
-            uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-            // Checked before the shift by base, as an index past this piece would otherwise land
-            // on a neighbour's vertices.
-            if (a >= n || b >= n || c >= n) continue;
-            if (mirrored) std::swap(b, c);
-            out.insert(out.end(), {base + a, base + b, base + c});
-        }
-    }
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (mirrored) std::swap(b, c);
+        out.insert(out.end(), {base + a, base + b, base + c});
+    });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) const {
